The mail composition checks only ever build a message with a single To address. Nothing confirms that Cc and Bcc recipients end up in the envelope, that Cc addresses appear in the headers, or that a Bcc recipient stays out of the message text. Nothing confirms either that a malformed entry in To, Cc or Bcc makes composition fail instead of being skipped. Please cover these cases, including several addresses in one field and a display name containing a comma, so that a regression that loses or exposes a recipient is caught. The existing subject checks must keep their strength.

The one check of `composeMail` in these lines is the subject test. It builds a `MailMessage` with a sender, one To address, a subject and a body, and then compares `mail.recipients` with a list holding the single entry `b@x.test`. `cc` and `bcc` are never set, so that comparison says nothing about how the three recipient fields combine, and a composer that ignored `cc` and `bcc` completely would still pass it.

That matters because the fields have different contracts. `MailMessage` documents `cc` as used when not blank and `bcc` as envelope only, never a header. `ComposedMail` keeps the two sides apart: `recipients` is what the SMTP server is told, and `data` is what the reader of the mail sees. An error on one side leaves the other looking correct, so a useful test has to inspect both for the same message.

I start with one message that uses all three fields. To holds `b@x.test` and a quoted name containing a comma, `"Sales, North" <sales@x.test>`. Cc holds two addresses separated by a comma, and Bcc holds `Hidden <hidden@x.test>`. With the message that the subject test builds, the expected envelope has one entry. With this one it has five: `b@x.test`, `c@x.test`, `d@x.test`, `hidden@x.test` and `sales@x.test`. The quoted comma is there on purpose, because splitting the entry at that comma would either raise an error or give the wrong recipients.

I compare the complete list instead of asking whether each address is contained in it. Containment would miss an extra recipient, which is as much a fault as a missing one. The order in which To, Cc and Bcc reach the envelope is not something that the interface promises, though, so I sort a copy before comparing. That needs `std::sort` and therefore `<algorithm>`. I use each address in one field only, because the interface does not state what happens to an address that is repeated across fields, and a test should not invent that rule.

On the header side, the four To and Cc addresses must appear, and so must a `Cc:` field. I do not pin the exact text of the address lines, since quoting and folding belong to the MIME library and could change without any harm to the mail. For Bcc I search the whole message, not only its headers, for the word `hidden` after converting the data to lower case. This catches both the display name and the address, wherever they might turn up. The subject and body contain no such word, so a match can only come from the Bcc entry.

The second gap is failure. `composeMail` is documented to raise `KorvaneError` for a bad address, and `parseAddressList` exists so that no recipient is dropped silently. The subject test uses only a valid address, so it does not show that this guarantee survives composition for each field. If the composer caught the error for `bcc`, say, and carried on, the sender would never learn that somebody was left out.

I cover this with a loop over pointers to the members `to`, `cc` and `bcc`. Each pass starts from a valid message and puts `c@x.test; bob` into one field, and composition must throw. The valid first entry matters: it shows that one good address does not excuse a bad one beside it. The pass then sets the same field to `c@x.test` alone and requires that address among the recipients. Without that second half, a composer that rejected every message for some unrelated reason would satisfy the test. I check the exception type but not the text, because the label that composition gives each field is a detail these checks need not fix.

Three tests now need a valid starting message, and repeating the sender, subject and body in each would hide the field that each one is about. I therefore put the common setup in a small `messageTo` function in an anonymous namespace, which takes the To text. The subject test uses it and then sets its own subject, so its input stays exactly what it is today: the same sender, the same To address, the same body and the same subject with a CR LF in it.

Cutting the headers off at the first blank line is also needed twice, so it becomes `headersOf`, and the comment explaining why only that part is searched moves with it. The subject test still compares the recipients, still rejects a line starting with `Bcc:` and still looks for `Subject: Hello  Bcc: evil@x.test` with its two spaces. None of its checks becomes weaker.

The rest is bookkeeping. The comment at the top of the file gains a sentence saying that the composed mail is checked both in its envelope and in its headers. All of this runs in memory through `composeMail`, so the promise that these tests need no server still holds. No production code changes, because the expected results follow from the contracts that the mail types already state.

@@ -2,9 +2,11 @@
  * Checks the mail channel's rules that need no server. parseAddressList splits a typed address
  * field, composeMail turns a MailMessage into envelope recipients and message bytes, and
  * CurlMailTransport builds the URL and decides what counts as loopback. Each slot calls these
- * functions directly and compares what they return.
+ * functions directly and compares what they return. A composed mail is checked on both sides: whom
+ * the envelope names and whom the headers show.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "channels/CurlMailTransport.h"
 #include "channels/MailAddress.h"
@@ -12,6 +14,26 @@
 #include "core/KorvaneError.h"
 
 using namespace korvane;
+
+namespace {
+
+// A message that composes as it is; each test then sets the fields it is about.
+MailMessage messageTo(const QString& to) {
+    MailMessage message;
+    message.from = QStringLiteral("a@korvane.test");
+    message.to = to;
+    message.subject = QStringLiteral("Hello");
+    message.body = QStringLiteral("body");
+    return message;
+}
+
+// The headers end at the first blank line; only that part is searched, so the body cannot
+// satisfy the checks.
+QByteArray headersOf(const QByteArray& data) {
+    return data.left(data.indexOf("\r\n\r\n"));
+}
+
+}  // namespace
 
 // Address lists, the composed message and the SMTP URL and TLS rules: no server needed.
 class MailFormatTest : public QObject {
@@ -52,23 +74,51 @@
     }
 
     void subjectCannotAddHeaders() {
-        MailMessage message;
-        message.from = QStringLiteral("a@korvane.test");
-        message.to = QStringLiteral("b@x.test");
+        MailMessage message = messageTo(QStringLiteral("b@x.test"));
         // A CR LF copied as is would start a new header line in the message.
         message.subject = QStringLiteral("Hello\r\nBcc: evil@x.test");
-        message.body = QStringLiteral("body");
         const ComposedMail mail = composeMail(message);
         // Only the To address becomes a recipient, so the Bcc text in the subject adds nothing to
         // the envelope.
         QCOMPARE(mail.recipients, QList<QByteArray>{QByteArray("b@x.test")});
-        const QByteArray data = mail.data->readAll();
-        // The headers end at the first blank line; only that part is searched, so the body cannot
-        // satisfy the checks.
-        const QByteArray headers = data.left(data.indexOf("\r\n\r\n"));
+        const QByteArray headers = headersOf(mail.data->readAll());
         QVERIFY2(!headers.contains("\r\nBcc:"), headers.constData());
         // CR and LF each became one space, which leaves two spaces between Hello and Bcc.
         QVERIFY2(headers.contains("Subject: Hello  Bcc: evil@x.test"), headers.constData());
+    }
+
+    void copiesInEnvelopeAndHeaders() {
+        MailMessage message =
+            messageTo(QStringLiteral("b@x.test; \"Sales, North\" <sales@x.test>"));
+        message.cc = QStringLiteral("c@x.test, d@x.test");
+        message.bcc = QStringLiteral("Hidden <hidden@x.test>");
+        const ComposedMail mail = composeMail(message);
+        // Sorted, because the order of the fields in the envelope is not promised.
+        QList<QByteArray> recipients = mail.recipients;
+        std::sort(recipients.begin(), recipients.end());
+        const QList<QByteArray> expected{"b@x.test", "c@x.test", "d@x.test", "hidden@x.test",
+                                         "sales@x.test"};
+        QCOMPARE(recipients, expected);
+        const QByteArray data = mail.data->readAll();
+        const QByteArray headers = headersOf(data);
+        QVERIFY2(headers.contains("Cc:"), headers.constData());
+        for (const char* shown : {"b@x.test", "sales@x.test", "c@x.test", "d@x.test"}) {
+            QVERIFY2(headers.contains(shown), headers.constData());
+        }
+        // Neither the name nor the address of the Bcc entry may appear anywhere in the message.
+        QVERIFY2(!data.toLower().contains("hidden"), data.constData());
+    }
+
+    void badEntryInAnyRecipientField() {
+        for (const auto field : {&MailMessage::to, &MailMessage::cc, &MailMessage::bcc}) {
+            MailMessage message = messageTo(QStringLiteral("b@x.test"));
+            // The good entry does not excuse the bad one beside it.
+            message.*field = QStringLiteral("c@x.test; bob");
+            QVERIFY_THROWS_EXCEPTION(KorvaneError, composeMail(message));
+            // Without the bad entry the same message composes.
+            message.*field = QStringLiteral("c@x.test");
+            QVERIFY(composeMail(message).recipients.contains(QByteArray("c@x.test")));
+        }
     }
 
     void transportRules() {
